The tests of the criteria strip spell out the same things more than once. Two tests repeat the same four checks that the strip shows given numbers, hides Apply and has reported nothing. The Return key press is assembled field by field in the middle of a test, and the spin click works out its position twice. This buries what each test is about and lets the copies drift apart. Please have each of these written once in the fixture, so the tests read as user actions and outcomes. Every present check must stay as strict as it is now.

VolumeAppliesAtOnceWhileDaysWaitForApply opens with four checks: the text of the days edit, the text of the volume edit, Apply hidden, and emitted empty. SettingCriteriaNeitherShowsApplyNorEmits makes the same four checks right after SetCriteria, and only the two expected texts differ. Together they describe one state, a strip the user has not touched, but nothing in the code gives that state a name. If one copy later gains a check, the other can easily be left behind.

The Return key has a different problem. It is sent once, but the test builds a MSG, fills hwnd, message and wParam, and explains in a comment why no message loop is involved. All of this sits between the check that emitted still holds one report and the check that it now holds two. That before and after is the point of the passage, and the message plumbing separates the halves. SpinUp also has a small repetition, because the press and the release each compute MAKELPARAM(client.right - 2, 1), although they must land on the same place.

I put the four checks into a fixture member, ExpectAtRest, which takes the expected days and volume texts. The key press becomes PressReturnInDays, which returns the BOOL from PreTranslateMessage so that the test itself still asserts that the strip takes the key. In SpinUp I compute the position once as point and pass it to both messages. The comment about the missing message loop moves with the code it explains, while the comment that Return applies anywhere in the strip stays in the test, where it states the behaviour.

I considered a parameterised test for the untouched state, since the two blocks differ only in values. That does not fit, because the first test continues from this state with typing, and the second reaches it through SetCriteria. Merging the setups would hide the difference that matters. I also considered asserting inside the key helper. Returning the result is better, because a helper that performs an action should not decide what the test expects from it.

The checks in ExpectAtRest remain EXPECT checks. A failed one therefore still lets the remaining checks run, as it does today. An ASSERT there would only return from the helper, not from the test, and could give a false impression that the test stops. One thing does change for whoever reads a failure: the reported line for these four checks lies in the helper, not in the test body. Each of the two tests calls the helper once, so the test name is enough to tell which call failed, and I see no need for a SCOPED_TRACE.

In the first test the present lines compare the edits with "1" and "10000", then require that IsApplyShown is false and that emitted is empty. ExpectAtRest("1", "10000") makes the same comparisons in the same order. After SetCriteria({7, 25000}), ExpectAtRest("7", "25000") does the same for the second test. If a regression made SetCriteria report, emitted would hold one entry, and the empty check would fail now just as it would before.

For the click, suppose client.right is 16. Both present calls then compute x as 14 and y as 1, which MAKELPARAM packs into 65550. In the new lines point holds 65550 once, and WM_LBUTTONDOWN and WM_LBUTTONUP both receive it. The button flags are still MK_LBUTTON for the press and 0 for the release. For Return, the message still carries the days edit's handle, WM_KEYDOWN and VK_RETURN, so the second report is still expected to be {4, 600}.

The tests pin down the same behaviour as before, so no new case is needed: an untouched strip is silent, and Return applies days and volume together in one report. Both helpers use only members that the fixture already has and calls that the tests already make, so no include has to change. ExpectAtRest stands ahead of Text, which it calls. That is fine, because member function bodies are compiled with the whole class in scope.

@@ -41,8 +41,28 @@
     {
         CRect client;
         spin.GetClientRect(&client);
-        spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 2, 1));
-        spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.right - 2, 1));
+        const LPARAM point = MAKELPARAM(client.right - 2, 1);
+        spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+        spin.SendMessage(WM_LBUTTONUP, 0, point);
+    }
+    // Presses Return in the days edit and answers whether the strip took the key. No message loop
+    // runs in the test, so the key message is built by hand and passed straight to the strip.
+    BOOL PressReturnInDays()
+    {
+        MSG msg{};
+        msg.hwnd = strip.GetDaysEdit().GetSafeHwnd();
+        msg.message = WM_KEYDOWN;
+        msg.wParam = VK_RETURN;
+        return strip.PreTranslateMessage(&msg);
+    }
+    // The strip as it stands while the user has changed nothing: it shows the given texts, Apply
+    // is hidden and no report has been made.
+    void ExpectAtRest(const char* days, const char* volume)
+    {
+        EXPECT_EQ(Text(strip.GetDaysEdit()), days);
+        EXPECT_EQ(Text(strip.GetVolumeEdit()), volume);
+        EXPECT_FALSE(strip.IsApplyShown());
+        EXPECT_TRUE(emitted.empty());
     }
     std::string Text(CWnd& edit)
     {
@@ -57,10 +77,7 @@
 
 TEST_F(TradeProfileCriteriaStripTest, VolumeAppliesAtOnceWhileDaysWaitForApply)
 {
-    EXPECT_EQ(Text(strip.GetDaysEdit()), "1");
-    EXPECT_EQ(Text(strip.GetVolumeEdit()), "10000");
-    EXPECT_FALSE(strip.IsApplyShown());
-    EXPECT_TRUE(emitted.empty());
+    ExpectAtRest("1", "10000");
 
     // Days are still at the applied value of 1, so nothing holds the volume back.
     Type(strip.GetVolumeEdit(), "500");
@@ -72,13 +89,7 @@
     Type(strip.GetVolumeEdit(), "600");
     EXPECT_EQ(emitted.size(), 1u);
     // Return anywhere in the strip applies.
-    MSG msg{};
-    // No message loop runs in the test, so the key message is built by hand and passed straight to
-    // the strip.
-    msg.hwnd = strip.GetDaysEdit().GetSafeHwnd();
-    msg.message = WM_KEYDOWN;
-    msg.wParam = VK_RETURN;
-    EXPECT_TRUE(strip.PreTranslateMessage(&msg));
+    EXPECT_TRUE(PressReturnInDays());
     ASSERT_EQ(emitted.size(), 2u);
     // One report carries both edits, and the 600 typed while Apply was showing was not lost.
     EXPECT_EQ(emitted[1], (TradeProfileStockCriteria{4, 600}));
@@ -94,10 +105,7 @@
 TEST_F(TradeProfileCriteriaStripTest, SettingCriteriaNeitherShowsApplyNorEmits)
 {
     strip.SetCriteria({7, 25000});
-    EXPECT_EQ(Text(strip.GetDaysEdit()), "7");
-    EXPECT_EQ(Text(strip.GetVolumeEdit()), "25000");
-    EXPECT_FALSE(strip.IsApplyShown());
-    EXPECT_TRUE(emitted.empty());
+    ExpectAtRest("7", "25000");
 }
 
 TEST_F(TradeProfileCriteriaStripTest, TheVolumeSpinStepsByAHundredUpToItsLimit)
